The screens draw attention with sound and blinking, and the user cannot turn either off. The tone sequences play on every run, the error screen always beeps 11 times, and the status line, the error message and the key prompt always blink. That disturbs a shared room and is hard on some eyes. Let the user set the environment variable SCREENS_WITHOUT to any of the words tones, beeps and blinking, separated by commas or blanks, to switch off each one separately. Text that no longer blinks keeps its colour. Without the variable, everything stays as it is today.

The screens have three ways of drawing attention besides their words. BannerTones and ClosingTones queue tones, ShowErrorScreen opens with a loop of 11 calls to Beep, and several texts are written in a colour code with kBlinking added. All three are unconditional: no argument, setting or state in these functions can suppress any of them.

The amount of sound is noticeable. BannerTones runs two rounds of three tones, so it makes six PlayTone calls, and its header comment says that it belongs to the race banner, which is shown for each race found. A source with 36 races would therefore queue 216 tones. ClosingTones adds six rounds, which is 18 more calls. Someone converting a day's file in a shared room has no remedy short of silencing the terminal.

Blinking is a separate matter. ShowStatusLine sets kWhite + kBlinking for its message, and ShowErrorScreen uses kRed + kBlinking or kCyan + kBlinking for the error, then kWhite + kBlinking for the key prompt. The error screen waits for a key, so its blinking text can stay in view for a long time. Some people find that hard to read.

I want three independent switches rather than one quiet mode. The likeliest wish is to lose the tones of every race but keep the beeps of an error, because those beeps tell someone who is looking elsewhere that the run has stopped. A single switch would force that user to give up the useful alarm together with the decoration. Blinking has nothing to do with noise, so it gets a word of its own as well.

The choice has to reach functions whose signatures are fixed, since the run driver and the error recovery call them with just a console and their data. An extra parameter would mean touching the header and every caller. An environment variable avoids that, suits a terminal program, and can be set once in a shell profile. I name it SCREENS_WITHOUT, so that a setting such as SCREENS_WITHOUT=tones,blinking explains itself.

Another possibility is a Console that ignores Beep and PlayTone and strips the blinking from SetColor. That would work, but the console only executes what it is told, while these functions decide what a screen does. Such a console also could not distinguish an error beep from any other use of Beep. Deciding here keeps the rule next to the tones and colours it governs.

The words are looked up by IsTurnedOff, which reads the variable with std::getenv and walks through its words. Commas and blanks both separate words, so "tones,blinking" and "tones, blinking" mean the same, and repeated or leading separators do no harm. A missing variable gives false at once, and an empty one gives false because it holds no word. An unknown word simply matches nothing. I prefer that to raising an error, because a typing mistake in a comfort setting should not stop a conversion.

Whole words are compared, not substrings, so "tonesx" does not silence the tones. The comparison is also case-sensitive, so "Tones" has no effect. That is the simplest rule to state, and it follows the usual habit for values of this kind. The last word needs a little care: find_first_of returns npos when no separator follows it. The substr call then takes the rest of the text, and the next search starts from npos, finds nothing and ends the loop.

For the tones I describe one round as data, a ToneRound of three Tone values, and let PlayRounds play it a given number of times. The two present functions have the same shape and differ only in the length of the first two tones and the number of rounds. With one shared function, the check for the tones word stands in a single place. The frequencies, the lengths and the order must come out exactly as they are now: 2130, 2130, 3840 in each round, with 0.04, 0.04, 0.2 ticks for the banner and 0.4, 0.4, 0.2 for the closing.

For the colours, AttentionColor takes the plain colour and adds kBlinking unless the blinking word is set. With the variable unset, the status line still gets kWhite + kBlinking, which is code 23, and the file-not-found message still gets kRed + kBlinking, which is 20. With SCREENS_WITHOUT=blinking those become 7 and 4, the same colours without the blinking. I considered reverse video as a substitute, but that would be a new look nobody asked for, and the red or cyan already sets the message apart.

The end of ShowErrorScreen needs the same treatment as its beginning. After the detail rows it sets the key prompt's colour again, so that this colour stays in force for whatever is written next. If only the prompt itself lost its blinking, the function would still leave code 23 behind, and later text could start to blink in spite of the setting. Using AttentionColor there too keeps the comment about the prompt's colour true in both cases.

Take SCREENS_WITHOUT="tones,blinking" and a run that ends in error 53. Today each race banner makes six PlayTone calls, the error screen beeps 11 times, and its message is set in code 20. With the new behaviour the banner makes no PlayTone call, the 11 beeps still come because "beeps" is not among the words, and the message is set in code 4. With the variable unset, the same run makes exactly the calls it makes today.

Silence should not change the pace of the run. PlayTone is declared to queue its tone and return at once, so nothing here relies on a tone as a delay. The variable is read at each use and not kept in a static. The cost is one short scan per call, which is negligible beside drawing a screen, and a test can set and unset the variable between cases in one process.

Tests should use a console that records its calls. With the variable unset they should pin the full tone sequences, the 11 beeps and the codes 23, 20 and 19. Then each word alone should remove its own effect and leave the other two intact, including the colour left in force after the error screen. A last group should cover an empty value, an unknown word, and a blank after the comma. The user documentation probably needs a line about SCREENS_WITHOUT too, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "run/screens.h"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/clock.h"
@@ -36,6 +38,59 @@
   std::string message = c_locale != static_cast<locale_t>(0) ? ::strerror_l(err, c_locale) : "";
   if (c_locale != static_cast<locale_t>(0)) ::freelocale(c_locale);
   return message;
+}
+
+// The environment variable by which the user turns off what calls for
+// attention besides the texts: any of the words below, separated by commas
+// or blanks, e.g. "tones,blinking". Any other word counts for nothing.
+constexpr const char* kWithoutVariable = "SCREENS_WITHOUT";
+constexpr std::string_view kWordSeparators = ", ";
+// The tones of a race banner and of the end of the run.
+constexpr std::string_view kTonesWord = "tones";
+// The beeps of the error screen.
+constexpr std::string_view kBeepsWord = "beeps";
+// The blinking of a text, which keeps its colour.
+constexpr std::string_view kBlinkingWord = "blinking";
+
+// True when the user's variable holds the word. Read anew at each call.
+bool IsTurnedOff(std::string_view word) {
+  const char* value = std::getenv(kWithoutVariable);
+  if (value == nullptr) return false;
+  const std::string_view words(value);
+  size_t at = words.find_first_not_of(kWordSeparators);
+  while (at != std::string_view::npos) {
+    // The last word has no separator after it: `end` is npos then, and the
+    // search for a next word finds none.
+    const size_t end = words.find_first_of(kWordSeparators, at);
+    if (words.substr(at, end - at) == word) return true;
+    at = words.find_first_not_of(kWordSeparators, end);
+  }
+  return false;
+}
+
+// The colour code of a text that calls for attention: blinking, unless the
+// user turned that off.
+int AttentionColor(int color) {
+  return IsTurnedOff(kBlinkingWord) ? color : color + kBlinking;
+}
+
+struct Tone {
+  double frequency;  // Hz
+  double ticks;      // of 1/18.2 second
+};
+
+// The tones that a sequence repeats.
+using ToneRound = std::array<Tone, 3>;
+constexpr ToneRound kBannerRound = {{{2130, 0.04}, {2130, 0.04}, {3840, 0.2}}};
+constexpr ToneRound kClosingRound = {{{2130, 0.4}, {2130, 0.4}, {3840, 0.2}}};
+
+// Plays the round so many times, or nothing when the user turned the tones
+// off.
+void PlayRounds(Console& console, const ToneRound& tones, int rounds) {
+  if (IsTurnedOff(kTonesWord)) return;
+  for (int round = 0; round < rounds; ++round) {
+    for (const Tone& tone : tones) console.PlayTone(tone.frequency, tone.ticks);
+  }
 }
 
 }  // namespace
@@ -76,26 +131,14 @@
 void ShowStatusLine(Console& console) {
   console.MoveCursor(10, 1);
   console.PrintText(kBlankRow, true);
-  console.SetColor(kWhite + kBlinking);
+  console.SetColor(AttentionColor(kWhite));
   console.MoveCursor(10, 30);
   console.PrintText(kSearchingMessage, true);
 }
 
-void BannerTones(Console& console) {
-  for (int round = 0; round < 2; ++round) {
-    console.PlayTone(2130, 0.04);
-    console.PlayTone(2130, 0.04);
-    console.PlayTone(3840, 0.2);
-  }
-}
-
-void ClosingTones(Console& console) {
-  for (int round = 0; round < 6; ++round) {
-    console.PlayTone(2130, 0.4);
-    console.PlayTone(2130, 0.4);
-    console.PlayTone(3840, 0.2);
-  }
-}
+void BannerTones(Console& console) { PlayRounds(console, kBannerRound, 2); }
+
+void ClosingTones(Console& console) { PlayRounds(console, kClosingRound, 6); }
 
 void ColorTitleWords(Console& console, int torvik_color, int pat_color) {
   console.SetColor(torvik_color);
@@ -197,7 +240,9 @@
 }
 
 void ShowErrorScreen(Console& console, const RunError& error, const PassContext& context) {
-  for (int i = 0; i < 11; ++i) console.Beep();
+  if (!IsTurnedOff(kBeepsWord)) {
+    for (int i = 0; i < 11; ++i) console.Beep();
+  }
   console.MoveCursor(12, 1);
   console.PrintText(kBlankRow, true);
   if (error.error_number() == kFileNotFound || error.error_number() == kNoRace) {
@@ -207,12 +252,12 @@
       console.MoveCursor(10, 1);
       console.PrintText(kBlankRow, true);
     }
-    console.SetColor(kRed + kBlinking);
+    console.SetColor(AttentionColor(kRed));
     console.MoveCursor(10, 28);
     console.PrintText(error.error_number() == kFileNotFound ? kFileNotFoundMessage : kNoRaceMessage,
                       true);
   } else {
-    console.SetColor(kCyan + kBlinking);
+    console.SetColor(AttentionColor(kCyan));
     console.MoveCursor(10, 28);
     console.PrintText(kErrorMessage, false);
     // The console's number form: a blank for the sign, the digits, a blank.
@@ -220,7 +265,7 @@
   }
   console.MoveCursor(16, 1);
   console.PrintText(kBlankRow, true);
-  console.SetColor(kWhite + kBlinking);
+  console.SetColor(AttentionColor(kWhite));
   console.MoveCursor(17, 20);
   console.PrintText(kRestartPrompt, true);
   // Each row whole but its last column, so that nothing shown there before
@@ -239,7 +284,7 @@
     console.PrintText(text, false);
   }
   // The key prompt's colour stays in force, as before this row was shown.
-  console.SetColor(kWhite + kBlinking);
+  console.SetColor(AttentionColor(kWhite));
 }
 
 std::string ErrorDetailText(const RunError& error) {
